The tests for `WavStream` read a file with the same number of frames in every call, so a stream that loses its place when the piece size changes between calls would still pass. Please have the comparison with `read_wav` also cover reads whose size varies from call to call, and a file with three channels. The tests should also pin down that a call after the end succeeds and gives no samples, and check a small 16 kHz file call by call against values written out by hand. A failed comparison should say which piece sizes were in use.

`read_in_pieces` takes a single `frames` count and passes it to `stream.next` on every pass of its loop. The test around it runs each file with 1, 4410, 11025 and 2^20 frames per call. That covers four sizes, but within one run the size never changes, so the comparison says nothing about a stream that is asked for different amounts in turn.

The gap matters because `next` takes its frame count per call, so changing the count between calls is part of the interface. A stream has to remember how many frames it has consumed. An implementation that worked out its position as the number of calls so far times the current count would be right for every run the test makes today, and wrong as soon as the count changed.

A small example shows this. Take six frames at 16 kHz, ask for one frame and then for three. The second call must start at frame index 1. The faulty calculation gives one call times three frames, so it starts at index 3 and skips two frames. With equal pieces, one call times one frame is index 1, which is correct, and the fault stays hidden.

I therefore let the helper take a list of frame counts and cycle through it, starting over when it is used up. A list with one entry behaves as the single number does now, so the four existing sizes stay as one-entry lists and no present check is lost. A second helper for changing sizes would repeat the temporary folder, the joining and the length check, so I prefer to extend the one that exists.

Random sizes would be another way to get variety, but a failure would then need a seed to be repeated, and the sizes that matter are easy to choose. I use three lists. The first is 1, 4410, 7, 1000, which mixes small and large pieces. The second is 20000, 1, 333, which starts large. The third is 5 and 2^20, where a short first piece is followed by everything that remains.

The stereo file shows what the first list does. It has 44103 whole frames, and one round of the list covers 5418 of them. Eight rounds cover 43344, which leaves 759. The next call takes one frame, and the call after it asks for 4410 where only 758 are left. So the same run changes the size many times and also ends in the middle of a requested piece.

The end of the file is the second gap. The loop stops as soon as `done()` is true, so the helper never calls `next` on a finished stream. The comment on `next` promises empty channels once the file is read to its end, and a caller may well rely on that. After the length check I make one more call, require every returned channel to be empty, and require `done()` to remain true.

That extra call also goes through `PLAPPINO_TRY`, so an error there becomes the helper's failure. The test compares `has_value()` with that of `read_wav`, so a readable file that fails after its end is caught without further code. I do not fix how many empty channels come back, because the promise I want to hold is that no samples follow.

For the comparison files I add one with three channels at 22050 Hz. The other readable files have one or two channels. The 88207 generated samples make 29402 whole frames of three, with one sample left over, so this file also tests that an incomplete frame is dropped. I put it after the file without frames, so the files that must fail stay at the end of the table and the comment above it only has to count five readable files.

Comparing with `read_wav` has a limit: if both readers share a mistake, they agree. For that reason I also want a small test whose values are written out by hand. At 16 kHz `ChannelTo16k` holds no resampler, so a call should return just the frames it covers, and I can compare the floats for equality through the existing `scaled` function, without a tolerance.

That test stores the numbers 1 to 18 as six frames of three channels. The first call asks for one frame and must give 1, 2 and 3, one per channel. The second asks for three and must give 4, 7, 10 in the first channel, 5, 8, 11 in the second and 6, 9, 12 in the third. With the faulty position calculation the first channel would begin with 10, so the error would be visible at once.

The third call asks for 1000 frames with two left, and must give 13 and 16, 14 and 17, 15 and 18. Before each call I check that `done()` is still false, which is safe because frames remain in all three cases. I do not check `done()` straight after the third call, since the helper already covers the finished state. The test also checks `channels()`, `rate()` and `length()` before anything is read, with 3, 16000 and 6 as the expected values.

The failure messages need attention too. Two of the assertions print the piece size as a number, while the one on single samples names only the file and the sample. With lists, I set a `SCOPED_TRACE` that prints the current list through `PrintToString`. It applies to every assertion in that pass, including the ones inside the helper, so the two messages no longer need to carry the size themselves.

The sample tolerance of 1e-5 stays. The comment beside it explains that the read position is summed differently in other pieces, and changing sizes are another case of the same effect. The lengths are still compared exactly. The comment at the head of the file says that the stream's expected results come from `read_wav`, which is no longer the whole truth with the handwritten test, so I correct it along with the comments on the helper and on the comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests the WAV reader, the piecewise stream and the writer against files built in memory. WavFile
  * assembles the bytes chunk by chunk, so sizes and order can be wrong on purpose. The expected
- * results are either written out by hand or, for the stream, taken from read_wav on the same
- * bytes, so that both readers are held to the same values and the same error texts. The writer is
- * checked byte by byte and by reading its output back.
+ * results are either written out by hand or, for most of the stream's checks, taken from read_wav
+ * on the same bytes, so that both readers are held to the same values and the same error texts.
+ * The stream is read in equal pieces and in pieces whose size changes from call to call. The
+ * writer is checked byte by byte and by reading its output back.
  */
 #include "audio/wav.h"
 
@@ -162,8 +163,11 @@
   }
 }
 
-// A file read piece by piece: the channels joined, or the reader's failure.
-Result<std::vector<std::vector<float>>> read_in_pieces(const std::vector<uint8_t>& bytes, uint64_t frames) {
+// A file read piece by piece: the channels joined, or the reader's failure. The calls take their
+// frame counts from `sizes` in turn and start over when the list is used up, so a list with one
+// entry gives equal pieces. The list must not be empty.
+Result<std::vector<std::vector<float>>> read_in_pieces(const std::vector<uint8_t>& bytes,
+                                                       const std::vector<uint64_t>& sizes) {
   // WavStream opens a path, so the bytes go through a real file in a temporary folder.
   store::TestFolder folder;
   store::write_file(folder / "in.wav", std::string(bytes.begin(), bytes.end()));
@@ -171,42 +175,63 @@
   std::vector<std::vector<float>> joined(stream.channels());
   // Also covers a file without frames: done() is false at first, and the first next call finishes
   // it.
+  size_t calls = 0;
   while (!stream.done()) {
+    const uint64_t frames = sizes[calls++ % sizes.size()];
     const auto piece = PLAPPINO_TRY(stream.next(frames));
     for (size_t k = 0; k < joined.size(); ++k) joined[k].insert(joined[k].end(), piece[k].begin(), piece[k].end());
   }
   // length() is computed from the layout alone, before anything is read, and must match what the
   // pieces add up to.
   EXPECT_EQ(joined.front().size(), stream.length());
+  // The end is final: one more call succeeds, gives no samples and leaves the stream done.
+  const auto after = PLAPPINO_TRY(stream.next(sizes.front()));
+  for (const auto& channel : after) EXPECT_TRUE(channel.empty());
+  EXPECT_TRUE(stream.done());
   return joined;
 }
 
-// A long file is read in pieces; every piece size gives what the whole
-// file's reader gives, its failures included.
+// A long file is read in pieces; every piece size, and every mix of sizes
+// tried here, gives what the whole file's reader gives, its failures
+// included.
 TEST(WavStream, PiecesGiveWhatTheWholeFileGives) {
   std::vector<int16_t> frames;
   // Gives 88207 samples, an odd count, so the stereo file has 44103 whole frames and one sample
   // left over that both readers must drop.
   for (float x : test_signals::sine(440, 0.4, 44100, 2 * 44100 + 7)) frames.push_back(static_cast<int16_t>(x * 30000));
-  // The first four files can be read: resampled stereo, 16 kHz with a declared size far beyond the
-  // file, a rate below 16 kHz, and no frames at all. The last three must fail: 24 bits, no data
+  // The first five files can be read: resampled stereo, 16 kHz with a declared size far beyond the
+  // file, a rate below 16 kHz, no frames at all, and three resampled channels, which make 29402
+  // whole frames and again leave one sample over. The last three must fail: 24 bits, no data
   // chunk, and too short for a header.
   const std::vector<std::vector<uint8_t>> files = {
       WavFile().fmt(2, 44100, 16).data(frames).bytes(),
       WavFile().fmt(1, 16000, 16).other("LIST", 5).data(frames, 1u << 30).bytes(),
       WavFile().fmt(1, 8000, 16).data(frames).bytes(),
       WavFile().fmt(1, 48000, 16).data({}).bytes(),
+      WavFile().fmt(3, 22050, 16).data(frames).bytes(),
       WavFile().fmt(1, 16000, 24).data(frames).bytes(),
       WavFile().fmt(1, 16000, 16).bytes(),
       {'R', 'I', 'F', 'F'},
   };
   for (size_t f = 0; f < files.size(); ++f) {
     const auto whole = read_wav(files[f]);
-    // From one frame per call up to 2^20, more than any of these files holds, so that the whole
-    // file comes in a single piece.
-    for (const uint64_t piece : {1ull, 4410ull, 11025ull, 1ull << 20}) {
-      const auto pieces = read_in_pieces(files[f], piece);
-      ASSERT_EQ(pieces.has_value(), whole.has_value()) << "file " << f << ", pieces of " << piece;
+    // The lists with one entry give equal pieces, from one frame per call up to 2^20, more than any
+    // of these files holds, so that the whole file comes in a single piece. The others change the
+    // size from call to call, so a position worked out from the current size alone would be wrong.
+    const std::vector<std::vector<uint64_t>> size_lists = {
+        {1},
+        {4410},
+        {11025},
+        {1ull << 20},
+        {1, 4410, 7, 1000},
+        {20000, 1, 333},
+        {5, 1ull << 20},
+    };
+    for (const auto& sizes : size_lists) {
+      // Also names the sizes when a check inside read_in_pieces fails.
+      SCOPED_TRACE("pieces of " + ::testing::PrintToString(sizes));
+      const auto pieces = read_in_pieces(files[f], sizes);
+      ASSERT_EQ(pieces.has_value(), whole.has_value()) << "file " << f;
       if (!whole) {
         EXPECT_EQ(pieces.error(), whole.error()) << "file " << f;
         continue;
@@ -215,13 +240,47 @@
       for (size_t k = 0; k < whole->size(); ++k) {
         // The lengths must match exactly, as both readers cut to the same rounded-down count; only
         // the values have a tolerance.
-        ASSERT_EQ((*pieces)[k].size(), (*whole)[k].size()) << "file " << f << ", pieces of " << piece;
+        ASSERT_EQ((*pieces)[k].size(), (*whole)[k].size()) << "file " << f;
         // The resampler's read position sums differently in other pieces:
         // the last bits of a sample may differ, nothing more.
         for (size_t i = 0; i < (*whole)[k].size(); ++i)
           ASSERT_NEAR((*pieces)[k][i], (*whole)[k][i], 1e-5f) << "file " << f << ", sample " << i;
       }
     }
+  }
+}
+
+// The values are written out by hand here: at 16 kHz nothing is resampled, so each call can be
+// held to exactly the frames it covers.
+TEST(WavStream, EachCallStartsWhereTheLastOneEnded) {
+  store::TestFolder folder;
+  // Six frames of three channels, numbered in the order in which the samples are stored.
+  const auto bytes = WavFile()
+                         .fmt(3, 16000, 16)
+                         .data({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})
+                         .bytes();
+  store::write_file(folder / "in.wav", std::string(bytes.begin(), bytes.end()));
+  auto stream = WavStream::open(folder / "in.wav");
+  ASSERT_TRUE(stream) << stream.error();
+  EXPECT_EQ(stream->channels(), 3);
+  EXPECT_EQ(stream->rate(), 16000u);
+  EXPECT_EQ(stream->length(), 6u);
+
+  struct Call {
+    uint64_t frames;
+    std::vector<std::vector<float>> expected;
+  };
+  // The last call asks for far more than the two frames that are left.
+  const Call calls[] = {
+      {1, {scaled({1}), scaled({2}), scaled({3})}},
+      {3, {scaled({4, 7, 10}), scaled({5, 8, 11}), scaled({6, 9, 12})}},
+      {1000, {scaled({13, 16}), scaled({14, 17}), scaled({15, 18})}},
+  };
+  for (const auto& call : calls) {
+    EXPECT_FALSE(stream->done()) << call.frames;
+    const auto piece = stream->next(call.frames);
+    ASSERT_TRUE(piece) << piece.error();
+    EXPECT_EQ(*piece, call.expected) << call.frames;
   }
 }
 
